The group tests only check item enabling where there is no such item: the getter on an empty group and the setter at index -1. Please cover disabling an item that exists. It should affect that item alone, keep its check mark and be reversible. Also check that the arrow keys pass over a disabled item in both check and radio groups, because a regression there would strand keyboard users.

The only check on `SetItemEnabled` today passes index -1 and expects an `OrlendaException`, at a point where the group has no valid index at all. That pins the error path and says nothing about the normal one. A `SetItemEnabled` that threw for every index would still satisfy it, and so would one that disabled the whole group. The same goes for the keyboard: `FocusNeighbour` is documented as moving to the next or previous item "that can take it, wrapping round", but no test has an item that cannot take the focus.

I want two small tests, not more assertions in the existing ones. The rebuilding test ends with an empty group, so a disabled item there would need new items first and would blur what that test is about. The existing arrow key test counts its clicks step by step, and a disabled item in the middle would change those counts. A separate test for the state and another for the keyboard keep each failure easy to read.

For the state, a group of three items is enough. I check item 1 and then call `SetItemEnabled(1, false)`. The getter must then answer true, false, true for indexes 0, 1 and 2, the button itself must report that it is disabled, and `GetChecked(1)` must still be true. Under the present checks a getter that always answers false would go unnoticed, whereas now it fails at index 0. Index 3 is the first one past the end, so it is worth expecting the exception there as well, since -1 only covers the lower bound. Enabling item 1 again closes the test.

For the keyboard I use the shown window, because focus needs an active one. With item 1 of three disabled, Down from item 0 must land on item 2, and Up from item 2 must come back to item 0. An implementation that simply tried the adjacent index would call for focus on a disabled widget, which Qt refuses, so the focus would stay on item 0 and the test would fail. The check group and the radio group both deserve this, because a radio item is also checked when the focus reaches it. There `ItemIndex` must go from 0 to 2 and back to 0, with one `OnClick` for each move. I select item 0 before attaching the handler, so that the programmatic selection is not counted.

I leave one thing out on purpose. Whether a disabled item stays disabled when `SetItems` rebuilds the list is probably true, since the surviving buttons are kept, but the header does not promise it and I would want to confirm it before pinning it. The tests need no new include, as the check box header and the exception are already in use here, and the program itself does not change.

@@ -169,6 +169,22 @@
     EXPECT_FALSE(g->GetItemEnabled(0));
     EXPECT_THROW(g->SetChecked(0, true), OrlendaException);
     EXPECT_THROW(g->SetItemEnabled(-1, true), OrlendaException);
+}
+
+TEST(TsuiCheckGroup, DisablingAnItemAffectsThatItemAloneAndKeepsItsCheck)
+{
+    auto g = group11<TsuiCheckGroup>(3);
+    g->SetChecked(1, true);
+    g->SetItemEnabled(1, false);
+    EXPECT_TRUE(g->GetItemEnabled(0));
+    EXPECT_FALSE(g->GetItemEnabled(1));
+    EXPECT_TRUE(g->GetItemEnabled(2));
+    EXPECT_FALSE(g->Button(1)->isEnabled());
+    EXPECT_TRUE(g->GetChecked(1));
+    // Index 3 is the first one past the end.
+    EXPECT_THROW(g->SetItemEnabled(3, false), OrlendaException);
+    g->SetItemEnabled(1, true);
+    EXPECT_TRUE(g->GetItemEnabled(1));
 }
 
 TEST(TsuiCheckGroup, AHugeListIsBuiltAndArranged)
@@ -312,6 +328,29 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(TsuiRadioGroup, ArrowKeysPassOverADisabledItem)
+{
+    ShownGroup shown;
+    shown.check->SetItemEnabled(1, false);
+    shown.check->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown.check->Button(0), Qt::Key_Down);
+    EXPECT_TRUE(shown.check->Button(2)->hasFocus());
+    QTest::keyClick(shown.check->Button(2), Qt::Key_Up);
+    EXPECT_TRUE(shown.check->Button(0)->hasFocus());
+    // In a radio group the item reached is checked too, with one event for each move.
+    shown.radio->SetItemIndex(0);
+    shown.radio->SetItemEnabled(1, false);
+    int clicks = 0;
+    shown.radio->OnClick = [&](QObject*) { ++clicks; };
+    shown.radio->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown.radio->Button(0), Qt::Key_Down);
+    EXPECT_EQ(shown.radio->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(shown.radio->Button(2), Qt::Key_Up);
+    EXPECT_EQ(shown.radio->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(TsuiRadioGroup, ItemsChangedFromInsideTheChangeHandlerAreSound)
 {
     ShownGroup shown;
